Page text with malformed UTF-8 is treated in two ways. When the text holds Chinese or Japanese characters, a damaged byte reaches the word callback as U+FFFD and the original byte is lost. Text without such characters is cut on its raw bytes, so the same damage passes through unchanged. Please make the Chinese and Japanese case keep malformed bytes exactly as the page holds them, inside the word where they stand. A word's content should not depend on the script around it. Well-formed text must give the same words and blanks as today.

SplitCjkText starts by turning the whole text into code points with QString::fromUtf8(text).toUcs4(), gathers them in a std::u32string, and encodes each finished word again through the utf8 helper. For well-formed text this round trip is harmless. For malformed text it is not, because fromUtf8 reports no error and puts U+FFFD where it cannot decode. After that step the original byte is in neither cps nor word, so onWord can only receive the substitute.

The other way through SplitPageText does not decode at all for its output. The comment at the top of the file says that the rest of the text is cut at ASCII blanks on its raw bytes, so a damaged byte there stays in its word. The page builder calls SplitPageText for its text, which means that one page can deliver both treatments to the same callbacks. Which one it gets depends only on whether a CJK character happens to stand in the same run of text.

Take the bytes of 日, then the single byte 0xFF, then the bytes of 本. Today the loop sees three code points, and it parts them because each pair has a CJK neighbour. onWord receives 日, then the three bytes EF BF BD, then 本. With the new lines the cuts fall in the same places, but the middle word is the single byte 0xFF that the page holds.

I could make the two ways agree in the opposite direction, by repairing the raw path so that it also hands out U+FFFD. I prefer not to, because a function that cuts text should not rewrite it. Whoever receives the word can still decode it and show a replacement mark, while nobody can get the byte back once it is overwritten. The raw path already hands such bytes to the same callbacks, so the receiver probably copes with them, though that is worth confirming in the layout code.

To keep the bytes, the loop has to know where each character starts and how many bytes it takes. The code point list from toUcs4 does not carry that. I considered working out the length from each code point, but that fails exactly where it matters: a U+FFFD in the list may stand for one damaged byte or for a real three-byte U+FFFD in the page. So I want a small decoder, characterAt, which returns a code point together with its size in bytes.

characterAt has to be strict about what counts as well-formed. It picks the length from the lead byte, requires every following byte to be a continuation byte, and refuses a sequence that runs past the end of the text. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns U+FFFD with size 1, so that the next attempt starts at the very next byte. A broken lead byte therefore cannot swallow a blank or a good character that follows it.

Inside the loop U+FFFD serves only for deciding where to cut. isCjk does not match it, since its last range ends at 0xFFEF, so a damaged byte behaves like a Latin letter: it stays attached to Latin neighbours and parts from a Chinese one. That is also how the replacement mark behaves in the present loop, which means that the cuts should stay where they are. Several damaged bytes in a row remain together in one word, because neither neighbour in such a pair is CJK.

The word itself becomes a std::string that grows by appending the slice of text that characterAt measured. The rule for breaking needs the previous code point, which it now reads with word.back(). On a byte string that call would return only the last byte of the character, so before becomes a variable of its own, set after each append. It is read only when word is not empty, so its starting value of 0 never takes part in a decision.

A truncated character before a blank is a good second example. Suppose the text is 駅, a space, the letters "caf", the byte 0xC3, a space and "bar". Today the third piece comes out as "caf" followed by EF BF BD. With the new lines 0xC3 expects a continuation byte, finds the space 0x20 instead, and is taken alone. onWord then gets "caf" followed by 0xC3, and the space still goes to onSpace on its own.

There is one quirk of fromUtf8 that I must carry over. It drops a byte order mark at the very start of its input, so today CJK text that begins with EF BB BF yields words without it. A plain byte walk would suddenly hand the mark out as an extra word. That sequence is well-formed, and its treatment is not the subject here, so the walk starts at byte 3 when the text opens with it. A U+FEFF further inside the text is kept, as before.

With the words cut straight from the input, the utf8 helper has no caller left in SplitCjkText and can go. The file's opening comment should say that malformed bytes are neither repaired nor dropped, and the comment above the raw cut should mention the same outcome. HasCjk probably still decodes through QString, which is fine: it only answers yes or no, and a replacement mark is not CJK for isCjk.

A test should pin the two examples above byte for byte, and also a text that ends in the middle of a character, such as 日 followed by E6 97, where the last word must be exactly those two bytes. An overlong pair like C0 A0 next to a Chinese character should stay a word and not turn into a blank. A real U+FFFD in the page should come out as its own three bytes. Well-formed input such as "「F5」です" must still give "「F5」", "で" and "す", and a leading byte order mark before Japanese text must still produce no word.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 page text into words and blanks and hands them, in text order, to two callbacks.
  * SplitPageText picks the way: a short Han name goes out whole, text with a CJK character goes
- * through SplitCjkText, and the rest is cut at ASCII blanks on its raw bytes. Nothing is kept
+ * through SplitCjkText, and the rest is cut at ASCII blanks on its raw bytes. Malformed UTF-8 is
+ * neither repaired nor dropped: its bytes reach onWord as they stand in the text. Nothing is kept
  * between calls but the constant mark tables.
  */
 #include "platform/html/html_words.h"
@@ -33,8 +34,48 @@
   return marks.find(c) != std::u32string::npos;
 }
 
-std::string utf8(const std::u32string& s) {
-  return QString::fromUcs4(s.data(), qsizetype(s.size())).toStdString();
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the character at text[pos], where pos < text.size(). A byte that starts no well-formed
+// sequence (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
+// past U+10FFFF) is read alone as U+FFFD, so the next read starts right after it and no blank or
+// good character behind it is lost.
+Character characterAt(const std::string& text, size_t pos) {
+  const Character malformed{0xFFFD, 1};
+  const uchar lead = uchar(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code = 0;
+  char32_t least = 0;  // The smallest code point that needs a sequence of this size.
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - pos < size) return malformed;
+  for (size_t i = pos + 1; i < pos + size; ++i) {
+    const uchar next = uchar(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, size};
 }
 
 }  // namespace
@@ -47,26 +88,31 @@
 
 void SplitCjkText(const std::string& text, const std::function<void(const std::string&)>& onWord,
                   const std::function<void(const std::string&)>& onSpace) {
-  const QList<uint> cps = QString::fromUtf8(text).toUcs4();
-  std::u32string word;
+  // The word is gathered from the bytes of the text, so malformed ones go out unchanged. U+FFFD
+  // stands for them only in the choice of where to cut.
+  std::string word;
+  char32_t before = 0;  // The last character of word, read only while word is not empty.
   const auto flush = [&] {
-    if (!word.empty()) onWord(utf8(word));
+    if (!word.empty()) onWord(word);
     word.clear();
   };
-  for (const uint u : cps) {
-    const char32_t c = u;
+  // A byte order mark at the start belongs to no word.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (Character next; pos < text.size(); pos += next.size) {
+    next = characterAt(text, pos);
+    const char32_t c = next.code;
     if (c < 0x80 && isBlank(char(c))) {
       flush();
       onSpace(std::string(1, char(c)));
       continue;
     }
     if (!word.empty()) {
-      const char32_t before = word.back();
       // "「F5」です" comes out as "「F5」", "で", "す": the opening mark holds on to F, the closing mark
       // stays with 5, and the other CJK neighbours part.
       if ((isCjk(before) || isCjk(c)) && !noBreakBefore(c) && !noBreakAfter(before)) flush();
     }
-    word += c;
+    word.append(text, pos, next.size);
+    before = c;
   }
   flush();
 }
@@ -99,7 +145,8 @@
     SplitCjkText(text, onWord, onSpace);
     return;
   }
-  // The blanks are single bytes in UTF-8, and no other character's bytes are.
+  // The blanks are single bytes in UTF-8, and no other character's bytes are. A malformed byte is
+  // no blank either and stays in its word, as in SplitCjkText.
   size_t word = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!isBlank(text[i])) continue;
